When toXml meets a control character that XML cannot hold, the DocumentError gives the document's source and the character's code, but not where the character sits. In a document with several networks and many nodes, the user has to search every text for something that is usually invisible. The message should also say which attribute holds the character, and which element that attribute belongs to, up to the network. An element whose name is empty or not yet written, or that has no name, such as a link, should still be identifiable. The present wording should stay as the beginning of the message, and documents that can be written today should come out unchanged.

checkWritable receives only the source and the text, so its message can hold nothing beyond the source and the character's code. set, which calls it, has both the element and the attribute name in hand, yet it passes on just the value. The information is therefore lost one call before the error is thrown. The comment on DocumentError in the header promises a message that names the network, the node, the terminal or the parameter as far as they apply, and this error falls short of that.

Take a document with the source "sample" and a network "main", in which the node "gain" has a parameter "FACTOR" whose value is the digit 1 followed by the character with code 1. Today the message reads "sample: the character with code 1 in a text cannot be written as XML". With the change the same text continues with ": attribute 'value' of Parameter 'FACTOR' of Node 'gain' of Network 'main'". The character itself rarely shows up in an editor, so the path to it is the useful part of the message.

I could let the writer keep a running place string that changes as it moves into networks and nodes. That would need state in a class whose set and network are const, and every function that appends an element would have to maintain it. The pugixml tree already holds the same information, because each element knows its parent and the attributes set so far. Walking from the failing element upwards gives the path without touching the code that appends elements. The walk stops at the child of the root element, since naming the root would tell the user nothing.

Names alone are not enough. A LinkDescription has no name, and a name that is itself refused is not in the tree when the message is built, because set checks the value before it appends the attribute. For these cases I use the element's number among its siblings of the same kind, counted from 1. A bad character in the `to` of the second link of "main" then gives "attribute 'to' of Link 2 of Network 'main'". An empty name falls back to the number too, because a pair of empty quotes would identify nothing.

The network needs a thought of its own, because network() sets type before name. If the type is refused, the network's name is not in the tree yet, so the message says "attribute 'type' of Network 1" for the first network. Swapping the two calls would give a name there, but it would also change the attribute order in every document written, which is a poor trade for one rare message. The number still leads to the right network, and a comment at that spot explains why it appears.

Checking before appending has a second benefit. Any name quoted in the path has already passed checkWritable, so the message never repeats the refused text. A tab or newline in a name can still appear there, since those are allowed.

I put the new part at the end of the message and leave the existing sentence as it is. Anything that looks for the present wording inside the message still finds it, while a comparison with the whole message would have to follow. The path is built only once a bad character has been found. That matters because counting siblings for every attribute would make writing a long list of unnamed elements quadratic. What is accepted and what is refused does not change, and the set_value call after the check stays as it is, so the XML comes out the same.

Tests should pin down a parameter value with the full path, a second link identified by its number, a node whose own name is refused, and a network whose type is refused. One of them should also check that the message still begins with the source and the present sentence. The existing tests that write documents and read them back should cover the unchanged output.

@@ -4,8 +4,8 @@
  * DocumentReader walks the elements into NetworkDescription values. The reader refuses unknown
  * elements and missing attributes with messages that name the source, the network or node being
  * read, and a line number where one is at hand. toXml goes the other way through DocumentWriter,
- * which refuses control characters that XML 1.0 cannot hold and fills in node positions left
- * empty. Only the form of the document is checked here.
+ * which refuses control characters that XML 1.0 cannot hold, naming the attribute and the elements
+ * around it, and fills in node positions left empty. Only the form of the document is checked here.
  */
 #include "NetworkDocument.h"
 
@@ -149,8 +149,35 @@
   std::string place;
 };
 
-// XML 1.0 has no way to write most control characters.
-void checkWritable(const std::string& source, const std::string& text) {
+/// The number of an element among its siblings of the same kind, from 1.
+int elementNumber(const pugi::xml_node& element) {
+  int number = 1;
+  pugi::xml_node other = element.previous_sibling(element.name());
+  while (other) {
+    ++number;
+    other = other.previous_sibling(element.name());
+  }
+  return number;
+}
+
+/// Where an element is in the tree, such as "Parameter 'GAIN' of Node 'amplifier' of Network 'main'".
+std::string elementPlace(pugi::xml_node element) {
+  std::string result;
+  // The root element has only the document itself above it; it is left out, as it says nothing.
+  while (element.parent().parent()) {
+    // Links have no name, and a name may be empty or not written yet; the number stands in for it.
+    const std::string name = element.attribute("name").value();
+    result += fmt::format("{}{} {}", result.empty() ? "" : " of ", element.name(),
+                          name.empty() ? std::to_string(elementNumber(element)) : "'" + name + "'");
+    element = element.parent();
+  }
+  return result;
+}
+
+// XML 1.0 has no way to write most control characters. The element and the name of the attribute
+// that is to hold the text serve the message only.
+void checkWritable(const std::string& source, const pugi::xml_node& element, const char* name,
+                   const std::string& text) {
   // Read as unsigned char, so bytes of 0x80 and above (as in UTF-8) pass; of the codes below 0x20,
   // only tab, newline and carriage return are allowed.
   const auto bad = std::find_if(text.begin(), text.end(), [](unsigned char c) {
@@ -158,8 +185,9 @@
   });
   if (bad == text.end()) return;
   throw DocumentError(
-      fmt::format("{}: the character with code {} in a text cannot be written as XML", source,
-                  static_cast<int>(*bad)));
+      fmt::format("{}: the character with code {} in a text cannot be written as XML: "
+                  "attribute '{}' of {}",
+                  source, static_cast<int>(*bad), name, elementPlace(element)));
 }
 
 /// Writes descriptions as XML elements.
@@ -169,6 +197,8 @@
 
   void network(pugi::xml_node parent, const NetworkDescription& description) const {
     pugi::xml_node element = parent.append_child("Network");
+    // The type is written before the name, so a message that refuses either of them gives the
+    // network's number instead of its name.
     set(element, "type", description.type);
     set(element, "name", description.name);
     // Nodes with an empty x are spread 120 apart by their position in the list. The counter
@@ -195,7 +225,8 @@
   void set(pugi::xml_node& element, const char* name, const std::string& value) const {
     // Every attribute value passes through this check, so one bad character anywhere stops the
     // writing.
-    checkWritable(source, value);
+    // It comes before the attribute is appended, so a refused name is never quoted in the message.
+    checkWritable(source, element, name, value);
     element.append_attribute(name).set_value(value.c_str());
   }
 
